The render target tests draw a scene node only without a transform and only into a target that is cleared first. They also never set a cull mode. A regression that ignores the transform, wipes a picture that should be kept, or swaps the culled winding because OpenGL counts rows from the bottom would go unnoticed here.

Please cover these drawing options for targets: a moved node drawn over an earlier picture with and without clearing, and mesh quads of both windings under each cull mode. The existing checks should stay as they are.

Both existing calls to `RenderInstanceToTarget` pass `nullptr` as the transform and `true` as the clear flag. The renderer documents the other values too: a given transform is used in place of the identity, and the target is cleared first only when asked. If the renderer dropped the transform or always cleared, these two calls would give the same picture as before, so neither test would notice.

Culling is a similar gap, and it is more interesting on this device. `CullMode` is defined by the winding as seen on the screen with y pointing down, and the device interface promises the same result for the window and for a target. OpenGL counts rows from the bottom, so an implementation probably has to treat the two surfaces differently somewhere. If that handling went wrong, the picture could still be the right way up while the wrong triangles disappear. The upright checks alone would not reveal that.

For the node test I need two nodes that can be told apart. `RedCorner` always sets `kRed`, and two red rectangles would hide which one covers the other. I could overwrite `color` after the call, but then a helper named after red would return a node that ends up green. Passing the colour in and renaming the helper to `CornerNode` is clearer. The two existing callers then pass `kRed` explicitly and get the same node as today. The helper's comment also has to change, because the node starts at the top left pixel only when no transform moves it.

The first node is 16 by 8 pixels and red, drawn with a cleared target and no transform, so it covers columns 0 to 15 and rows 0 to 7. The second node has the same size but is green and is moved by 8 and 4, so it covers columns 8 to 23 and rows 4 to 11. Letting them overlap is deliberate: the pixel at (8, 4) lies in both and must be green, while (7, 4) lies just left of the green and shows what the first draw left there.

The clear flag of the second draw is the only thing that varies. With `false`, the pixels (1, 1) and (7, 4) stay red. With `true`, both are transparent, because the red is wiped before the green is drawn. The green pixels at (8, 4) and (23, 11) are the same in both runs. If the transform were ignored, (23, 11) would be transparent and (1, 1) would be green, so both runs would fail.

Orientation matters here as well. Upside down in a target 32 rows high, the green rows 4 to 11 would become rows 20 to 27. A probe at (10, 24) expects transparent and catches that. The probe at (24, 11) sits one column past the right edge, so a rectangle that is one pixel too wide is caught too.

For culling I use one mesh with two quads that do not overlap. `FlatQuad` lists its corners from top left to top right to bottom right, which is clockwise on the screen. Calling it with left 64 and right 32 gives the same kind of rectangle over columns 32 to 63, but the corner order now runs counter-clockwise. That needs no extra option in the helper. The index pattern treats both quads alike, so both triangles of a quad keep its winding.

The expected result follows directly. With `CullMode::None`, the probe at (16, 16) is green and the one at (48, 16) is red. With `CullMode::Clockwise`, the left one is transparent and the right one stays red. With `CullMode::CounterClockwise`, it is the other way round. A swapped winding would exchange the last two results, and a mode that is ignored would leave both quads drawn. Having a quad that survives in each case also shows that a transparent pixel comes from culling and not from a draw that failed altogether.

The order of calls needs care. A frame begins with no triangles culled, and drawing into a target opens a device frame of its own when none is open. Setting the mode outside a frame could therefore lose it before the draw. The test begins the frame first, then sets the mode, then draws. Since each iteration begins a new frame, no case inherits the mode of the previous one. `DrawBatchesToTarget` clears the target's colour and depth first, so one target can serve all three cases.

I use separate tests instead of adding probes to the existing ones, because a failure then names the option that broke. `SCOPED_TRACE` identifies the clear flag or the cull mode in the message. The description at the top of the file lists what is checked, so it has to mention the added node and culling. Everything stays within the tests, and the renderer and the device need no change because the expectations rest on behaviour they already document.

@@ -1,6 +1,7 @@
 /*
- * Checks drawing into render targets through the renderer: a node, batches of mesh quads with and
- * without a depth buffer, a perspective view, and a copy into a texture. Each test draws shapes
+ * Checks drawing into render targets through the renderer: a node, a moved node on top of an
+ * earlier picture, batches of mesh quads with and without a depth buffer, culling by winding, a
+ * perspective view, and a copy into a texture. Each test draws shapes
  * with known edges, reads the target back with the top row first and probes pixels on both sides
  * of those edges. Since OpenGL counts rows from the bottom, several probes are placed so that a
  * picture stored upside down would fail.
@@ -36,13 +37,13 @@
     }
 }
 
-// The node keeps its default position 0, 0, so the red starts at the top left pixel of whatever it
-// is drawn into.
-Ref<RectNode> RedCorner(unsigned width, unsigned height) {
+// The node keeps its default position 0, 0, so without a transform its colour starts at the top
+// left pixel of whatever it is drawn into.
+Ref<RectNode> CornerNode(unsigned width, unsigned height, uint32_t color) {
     Ref<RectNode> node(new RectNode);
     node->width = width;
     node->height = height;
-    node->color = kRed;
+    node->color = color;
     return node;
 }
 
@@ -51,7 +52,7 @@
     r.SetClearColor(true, kBackground);
     const Ref<IRenderTarget> target = r.CreateRenderTarget(nullptr, 64, 32, false);
     ASSERT_TRUE(target);
-    const Ref<RectNode> corner = RedCorner(32, 16);
+    const Ref<RectNode> corner = CornerNode(32, 16, kRed);
     ASSERT_TRUE(r.BeginFrame());
 
     ASSERT_TRUE(r.RenderInstanceToTarget(target.Get(), WeakRef<RectNode>(corner), nullptr, true));
@@ -73,6 +74,30 @@
                  {{101, 51, red}, {131, 65, red}, {133, 67, Rgba::FromArgb(kBackground)},
                   {101, 80, Rgba::FromArgb(kBackground)}});
     r.EndFrame();
+}
+
+TEST_F(RenderTargetGLTest, MovedInstanceKeepsTheEarlierPictureUnlessAskedToClear) {
+    Renderer& r = UseRenderer();
+    const Ref<IRenderTarget> target = r.CreateRenderTarget(nullptr, 64, 32, false);
+    ASSERT_TRUE(target);
+    const Ref<RectNode> corner = CornerNode(16, 8, kRed);
+    const Ref<RectNode> added = CornerNode(16, 8, kGreen);
+    Matrix3 moved;
+    moved.MakeTranslation(8, 4);
+    const Rgba green = Rgba::FromArgb(kGreen);
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        ASSERT_TRUE(r.BeginFrame());
+        ASSERT_TRUE(r.RenderInstanceToTarget(target.Get(), WeakRef<RectNode>(corner), nullptr, true));
+
+        ASSERT_TRUE(r.RenderInstanceToTarget(target.Get(), WeakRef<RectNode>(added), &moved, clear));
+
+        // The green covers columns 8 to 23 and rows 4 to 11. Upside down, (10, 24) would be green.
+        const Rgba earlier = clear ? kTransparent : Rgba::FromArgb(kRed);
+        ExpectPixels(ReadTexture(*target), {{1, 1, earlier}, {7, 4, earlier}, {8, 4, green}, {23, 11, green},
+                                            {24, 11, kTransparent}, {10, 24, kTransparent}});
+        r.EndFrame();
+    }
 }
 
 // Vertices of the mesh format: position and texture coordinates, no colour.
@@ -163,6 +188,43 @@
     }
 }
 
+TEST_F(RenderTargetGLTest, CullModeGoesByTheWindingSeenInTheTarget) {
+    Renderer& r = UseRenderer();
+    PatternFiller greenFill(2, 2, kGreen);
+    PatternFiller redFill(2, 2, kRed);
+    const Ref<IResourceTexture> green = NewTexture(greenFill);
+    const Ref<IResourceTexture> red = NewTexture(redFill);
+    // The left quad runs clockwise. Left and right are swapped for the other one, which covers
+    // columns 32 to 63 and runs counter-clockwise.
+    std::vector<MeshVertex> corners = FlatQuad(0, 0, 32, 32, 0.5f);
+    const std::vector<MeshVertex> reversed = FlatQuad(64, 0, 32, 32, 0.5f);
+    corners.insert(corners.end(), reversed.begin(), reversed.end());
+    MeshBuffers mesh(r, corners);
+    const Ref<IRenderTarget> target = r.CreateRenderTarget(nullptr, 64, 32, true);
+    ASSERT_TRUE(target);
+    const struct {
+        CullMode mode;
+        Rgba left, right;
+    } cases[] = {
+        {CullMode::None, Rgba::FromArgb(kGreen), Rgba::FromArgb(kRed)},
+        {CullMode::Clockwise, kTransparent, Rgba::FromArgb(kRed)},
+        {CullMode::CounterClockwise, Rgba::FromArgb(kGreen), kTransparent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // A frame begins with none culled, so the mode is set inside it.
+        ASSERT_TRUE(r.BeginFrame());
+        r.SetCullMode(c.mode);
+
+        r.DrawBatchesToTarget(nullptr, nullptr, nullptr, target.Get(),
+                              {MeshBuffers::Quad(0, green), MeshBuffers::Quad(1, red)}, mesh.vertices.get(),
+                              mesh.indices.get());
+
+        ExpectPixels(ReadTexture(*target), {{16, 16, c.left}, {48, 16, c.right}});
+        r.EndFrame();
+    }
+}
+
 TEST_F(RenderTargetGLTest, PerspectiveViewIntoATargetKeepsUpAtTheTop) {
     Renderer& r = UseRenderer();
     PatternFiller greenFill(2, 2, kGreen);
@@ -188,7 +250,7 @@
 TEST_F(RenderTargetGLTest, CopyToTextureCopiesTheAreaBothHave) {
     Renderer& r = UseRenderer();
     const Ref<IRenderTarget> target = r.CreateRenderTarget(nullptr, 64, 32, false);
-    const Ref<RectNode> corner = RedCorner(8, 4);
+    const Ref<RectNode> corner = CornerNode(8, 4, kRed);
     ASSERT_TRUE(r.RenderInstanceToTarget(target.Get(), WeakRef<RectNode>(corner), nullptr, true));
     const Rgba red = Rgba::FromArgb(kRed);
     const Rgba untouched = Rgba::FromArgb(kGreen);
